The drawn info message box treats its text as one line. When the text contains newlines, they are not honoured: the parts run on in a single row, and the window grows as wide as all of them together. A message of a few short sentences should be readable as written, so each newline in the text should start a new row, blank lines should keep their space, and the window should be sized to fit the result. Text without a newline should look as it does today.

The drawn box handles its text as one string from start to finish. ShowDrawnBox measures it with a single TTF_SizeUTF8 call, derives the window size from textW and textH, and TextTexture renders the string with a single TTF_RenderUTF8_Blended call. Neither of these SDL_ttf functions breaks lines. A '\n' is just another character to them, so at best it takes up no room and at worst it shows as a missing-glyph box. The parts it should separate end up side by side either way.

Take the text "Saved.\nRestart now." and suppose the font gives a row height of 18 pixels. Today textH is 18, so h is 16 + 18 + 16 + 28 + 16, which is 94, and textW covers both sentences in one row. What I want is a textW equal to the width of the wider sentence and a textH of 36, which makes h 112. The existing formulas for w and h already do the right thing once they receive those two numbers, and the minimum width of kButtonW + 2 * kPad, which is 120, still applies to short messages.

SDL_ttf also has a wrapped variant of the blended renderer, and I considered it. It takes a wrap width, and its treatment of explicit newlines together with a zero width depends on the library version. It would also leave the measuring before the window is created unsolved, because TTF_SizeUTF8 would still see a single line. Splitting the string myself gives the same result on any version, and the measuring and the rendering can share one definition of a line.

I could keep one texture per line, but then the box would have to own a list of textures, and its cleanup and its drawing would have to change as well. It is simpler to let TextTexture compose the rows onto one transparent surface and return one texture as it does now. Its signature stays the same, and the block of text stays centred as a whole, with the rows aligned at its left edge. The "OK" label goes through the same function and is simply a text with one line.

The composition needs care with alpha. The blended renderer returns antialiased glyphs with per-pixel alpha, and blitting such a surface normally blends it into the target. The target starts out fully transparent, so I want the row's pixels copied with their alpha intact, which is what SDL_BLENDMODE_NONE does on the source surface. The composed surface itself has an alpha channel and keeps SDL's default blending, so the finished texture is still drawn over the grey background as before.

Blank lines are the main edge case. SDL_ttf refuses to render an empty string, so passing the middle line of "A\n\nB" to it would make the whole texture fail. Such a line is therefore skipped when rendering but still advances by one row. All rows get the height of the tallest line, so the total height divides evenly and the position of a row does not depend on its content. A trailing newline adds one blank row at the bottom, which follows the text literally. A completely empty text measures zero pixels wide, so no texture can be made from it and TextTexture still returns a null pointer, as it does today.

A failure in any row has to fail the whole text, because a box that silently lacks a sentence is worse than no drawn box. TextTexture therefore returns a null pointer if a row cannot be rendered or copied, and it frees the composed surface on that path too. The font lookup probably ignores control characters when it collects what the font must cover. That still has to be checked, since a newline should not rule a font out.

The program calls platform::ShowInfoMessageBox with kInfoText and kInfoCaption, and that call stays valid. A test should pin down that a text without a newline measures exactly what TTF_SizeUTF8 reports, and that "Saved.\nRestart now." is twice as tall as one row and as wide as its wider sentence. It should also check that "A\n\nB" takes three rows and still produces a texture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The box is drawn by us, with a scalable font that fontconfig finds for the text's own
 // characters. SDL's X11 message box draws with the server's core fonts through the locale's
@@ -57,6 +58,35 @@
   return found;
 }
 
+// The lines of the text, without their newlines; a text without a newline is one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The size of the text as drawn: as wide as its widest line, every row as tall as the
+// tallest. False when the font cannot measure a line.
+bool MeasureText(TTF_Font* font, const std::string& text, int& w, int& h) {
+  const std::vector<std::string> lines = LinesOf(text);
+  int rowH = 0;
+  w = 0;
+  for (const std::string& line : lines) {
+    int lineW = 0, lineH = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &lineW, &lineH) != 0) return false;
+    w = std::max(w, lineW);
+    rowH = std::max(rowH, lineH);
+  }
+  h = rowH * static_cast<int>(lines.size());
+  return true;
+}
+
 struct TBoxParts {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -74,12 +104,25 @@
 
 SDL_Texture* TextTexture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int& w,
                          int& h) {
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
-  if (!surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-  w = surface->w;
-  h = surface->h;
-  SDL_FreeSurface(surface);
+  if (!MeasureText(font, text, w, h)) return nullptr;
+  // Starts out fully transparent; the rows are copied onto it from the left edge.
+  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!page) return nullptr;
+  const std::vector<std::string> lines = LinesOf(text);
+  const int rowH = h / static_cast<int>(lines.size());
+  bool drawn = true;
+  for (size_t i = 0; drawn && i < lines.size(); ++i) {
+    // SDL_ttf renders no empty string: a blank line only takes up its row.
+    if (lines[i].empty()) continue;
+    SDL_Surface* row = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{0, 0, 0, 255});
+    SDL_Rect at{0, static_cast<int>(i) * rowH, 0, 0};
+    // Without blending, so that the row keeps its own alpha.
+    drawn = row && SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE) == 0 &&
+            SDL_BlitSurface(row, nullptr, page, &at) == 0;
+    if (row) SDL_FreeSurface(row);
+  }
+  SDL_Texture* texture = drawn ? SDL_CreateTextureFromSurface(renderer, page) : nullptr;
+  SDL_FreeSurface(page);
   return texture;
 }
 
@@ -101,7 +144,7 @@
     TBoxParts box;
     box.font = TTF_OpenFont(file.c_str(), 15);
     int textW = 0, textH = 0;
-    if (box.font && TTF_SizeUTF8(box.font, text.c_str(), &textW, &textH) == 0) {
+    if (box.font && MeasureText(box.font, text, textW, textH)) {
       constexpr int kPad = 16, kButtonW = 88, kButtonH = 28;
       const int w = std::max(textW + 2 * kPad, kButtonW + 2 * kPad);
       const int h = kPad + textH + kPad + kButtonH + kPad;
